The corpus test can pass without having checked anything. If the index that the oracle script writes is missing, the shard sees no parts and still succeeds. A missing expectation or part file is read as an empty one. When the state, the stream, the XML reader or a tag map cannot be set up, the status is dropped, and the trouble shows later as something else, if it shows. Make the shard fail in these cases and say which file or step went wrong. A body that leaves the tag stack unbalanced should also say so, instead of reporting only status 0.

The purpose of this test is to compare our reading of each text body with an independent one, so the worst thing it can do is succeed without comparing. The present lines allow that. The index is opened with a plain `std::ifstream`, and nothing asks whether the open worked. If `index.tsv` is absent, the first `std::getline` fails, the loop body does not run, `parts` and `bodies` stay 0, and nothing in the loop has a chance to complain.

`Slurp` has the same weakness one level down. Its comment says openly that a file that can't be opened gives an empty string and not an error. Its callers use the result directly: the expectation text goes into an `std::istringstream`, and the part goes straight into `ReadPart`. A missing `.exp` file therefore means no filter namespaces and no expected bodies, which is also what an empty file would mean.

Take an index line whose `.exp` and `.bin` files are both gone. Under the present lines `expected` stays empty and `ReadPart` receives zero bytes. The XML reader then most likely answers its end status at once, so the list of texts is empty too and `failure` remains an empty string. Two empty lists agree, and the part counts as read. Under the new lines the `.exp` file is the first one asked for, `Slurp` answers false, and the shard stops with the index line in the message.

The set-up in `ReadPart` is the second source of confusion. `Oa12InitFunc`, `IOOpenMemory`, `UTXMLInit`, `Oa12AddTagMaps` and the `UTXMLAddTagMap` calls all answer a status, and all of those statuses are discarded. Tag maps matter most here, because the headers document that tags of a namespace without a map carry identity, id and group 0. A text body in such a namespace is not recognised as one, so it is passed over and not reported.

Suppose `Oa12AddTagMaps` answers 0xFFFD, the status for lack of memory. Today the loop starts anyway, walks the tags with some maps absent, and leaves `failure` empty unless something else breaks. The reader of the log probably sees a difference in the number of bodies and goes looking for a bug in the text readers. With the new lines `failure` holds `Oa12AddTagMaps: status 65533`, the loop does not start, and the existing `EXPECT_EQ(failure, "")` prints that text beside the index line.

I want one small helper for these checks, and I call it `StepOk`. It takes the step's name, its status and the `failure` string, and it writes only when `failure` is still empty. Keeping the first message is deliberate. If `IOOpenMemory` fails, `stream` is still a null pointer, `UTXMLInit` then answers its null-argument status, and the tag map calls have no usable reader. Only the first of those messages tells the cause.

The helper compares the low 16 bits with 0, because the IO header defines a status in exactly those bits. The other set-up functions either return `uint16_t` or use status values that fit in 16 bits, so the same test suits them. Printing the masked value also keeps the number in the form in which the headers define the codes, although in decimal, as the existing messages do.

An alternative is to put gtest assertions inside `ReadPart`. A fatal assertion needs a function returning void, though, and `ReadPart` returns the texts. An early return after each failing step would also have to repeat the clean-up of the reader, the stream and the state. The function already reports through `failure`, so I use that channel and turn the endless loop into `while (failure->empty())`. After a failed set-up control simply falls through to whatever follows the loop. The caller passes a newly declared string, so the condition holds on entry whenever set-up went well, and the breaks inside the loop keep their meaning.

Inside the loop, `O12TagStackPush` is another ignored status. Its header documents 0xFF9A when the array cannot grow, with the stack left as it was. `Oa12ParseTXBODY` would then start on an empty stack, against the condition that the comment above the push describes. Checking the push before `body` exists means there is nothing to destroy on that path, so a plain `break` is enough.

The message for a failed body has a gap as well. The condition accepts two reasons, a nonzero status or a `tagStack.top` other than -1, but the text gives only the status. If body 3 reads with status 0 and leaves one entry on the stack, the present message is `body 3: status 0`, which looks like a success. The new message is `body 3: status 0, tag stack top 0`. The condition itself stays as it is.

For `Slurp` I choose a bool result with an output parameter, so an empty file remains a valid answer and differs from a missing one. I also compare the number of bytes with `std::filesystem::file_size`, since a read that stops early would otherwise hand over a shortened part or a shortened list of expectations. The size is asked for only after the open succeeded. Using the same function for `index.tsv` gives the index the same protection, and the line loop runs over an `std::istringstream` as it does for the expectations. The part's bytes now live in a local string that outlasts the `ReadPart` call, which matters because the memory stream does not copy them.

I do not demand that a shard has at least one part. A small corpus split into several shards may leave one of them with an empty index, and that is no fault; a present but empty index still passes. In a healthy run the files exist and the set-up calls answer 0, so the new checks should hold without changing any comparison. To confirm the new paths, it is worth removing one file of a pair by hand and seeing that the shard names the right index line.

@@ -20,13 +20,16 @@
 // script, so that both sides split the corpus alike.
 const int kShards = 6;
 
-// Binary mode keeps the bytes unchanged. A file that can't be opened gives an empty string, not an
-// error.
-std::string Slurp(const std::filesystem::path& p) {
+// Reads a whole file into *bytes; binary mode keeps the bytes unchanged. The answer is false when
+// the file can't be opened or doesn't give as many bytes as its size says, so that a missing file
+// is never taken for an empty one.
+bool Slurp(const std::filesystem::path& p, std::string* bytes) {
   std::ifstream f(p, std::ios::binary);
+  if (!f.is_open()) return false;
   std::stringstream ss;
   ss << f.rdbuf();
-  return ss.str();
+  *bytes = ss.str();
+  return bytes->size() == std::filesystem::file_size(p);
 }
 
 // The text body tags of the chart, chart-drawing and diagram-drawing
@@ -64,7 +67,17 @@
   return out;
 }
 
-// Reads every text body of one part; the texts in document order.
+// Checks the status of one step; success is 0 in the low 16 bits. Only the first step that fails is
+// written to *failure, since the failures after it mostly follow from it.
+bool StepOk(const std::string& step, uint32_t status, std::string* failure) {
+  const uint32_t code = status & 0xFFFF;
+  if (code == 0) return true;
+  if (failure->empty()) *failure = step + ": status " + std::to_string(code);
+  return false;
+}
+
+// Reads every text body of one part; the texts in document order. *failure is empty on entry and
+// names the step or the body that failed, if one did.
 std::vector<std::string> ReadPart(const std::string& bytes, const std::vector<std::string>& filterNs,
                                   std::string* failure) {
   std::vector<std::string> texts;
@@ -73,28 +86,37 @@
   // The state is cleared before Oa12InitFunc and the tag maps are added before the first tag is
   // read, since tags are matched through them.
   std::memset(state.get(), 0, sizeof(Oa12State));
-  Oa12InitFunc(state.get(), 1, host.table(), host.context1(), host.context2());
+  StepOk("Oa12InitFunc",
+         Oa12InitFunc(state.get(), 1, host.table(), host.context1(), host.context2()), failure);
   HIOFILE stream = nullptr;
   UTXMLREADER reader;
   std::memset(&reader, 0, sizeof reader);
-  IOOpenMemory(&stream, bytes.data(), bytes.size(), 0);
-  UTXMLInit(&reader, stream);
-  Oa12AddTagMaps(&reader);
+  StepOk("IOOpenMemory", IOOpenMemory(&stream, bytes.data(), bytes.size(), 0), failure);
+  StepOk("UTXMLInit", UTXMLInit(&reader, stream), failure);
+  StepOk("Oa12AddTagMaps", Oa12AddTagMaps(&reader), failure);
   for (const char* uri : {"http://schemas.openxmlformats.org/drawingml/2006/chart",
                           "http://schemas.openxmlformats.org/drawingml/2006/3/chart"}) {
-    UTXMLAddTagMap(&reader, uri, kOa12NsChart, kOa12GroupChart, kChartRows, 2);
-  }
-  UTXMLAddTagMap(&reader, "http://schemas.openxmlformats.org/drawingml/2006/chartDrawing",
-                 kOa12NsChartDrawing, kOa12GroupChartDrawing, kBodyRow, 1);
-  UTXMLAddTagMap(&reader, "http://schemas.microsoft.com/office/drawing/2008/diagram",
-                 kOa12NsDiagramDrawing, kOa12GroupDiagramDrawing, kBodyRow, 1);
+    StepOk(std::string("tag map of ") + uri,
+           UTXMLAddTagMap(&reader, uri, kOa12NsChart, kOa12GroupChart, kChartRows, 2), failure);
+  }
+  StepOk("tag map of chartDrawing",
+         UTXMLAddTagMap(&reader, "http://schemas.openxmlformats.org/drawingml/2006/chartDrawing",
+                        kOa12NsChartDrawing, kOa12GroupChartDrawing, kBodyRow, 1),
+         failure);
+  StepOk("tag map of diagram drawing",
+         UTXMLAddTagMap(&reader, "http://schemas.microsoft.com/office/drawing/2008/diagram",
+                        kOa12NsDiagramDrawing, kOa12GroupDiagramDrawing, kBodyRow, 1),
+         failure);
   // Each filter namespace gets an id of its own, counted up from this start, while all of them
   // share one group and the single txBody row.
   uint32_t nsId = 0x300000;
   for (const std::string& ns : filterNs) {
-    UTXMLAddTagMap(&reader, ns.c_str(), nsId++, kOa12GroupFilter, kBodyRow, 1);
-  }
-  for (;;) {
+    StepOk("tag map of " + ns,
+           UTXMLAddTagMap(&reader, ns.c_str(), nsId++, kOa12GroupFilter, kBodyRow, 1), failure);
+  }
+  // After a failed set-up nothing is read: without a tag map, for one, bodies would be passed over
+  // unnoticed.
+  while (failure->empty()) {
     O12TagRecord tag;
     const uint32_t s = UTXMLReadNextTag(&reader, &tag, nullptr);
     // Text between elements is skipped, the end status leaves the loop normally, and any other
@@ -110,11 +132,13 @@
     // been read whole the stack is empty again, so a top other than -1 counts as a failure even
     // with status 0.
     O12TagStackReset(&state->tagStack);
-    O12TagStackPush(&tag, &state->tagStack);
+    const std::string name = "body " + std::to_string(texts.size());
+    if (!StepOk(name + ": tag stack push", O12TagStackPush(&tag, &state->tagStack), failure)) break;
     Oa12TextBody body = {};
     const uint16_t status = Oa12ParseTXBODY(&reader, &body, 1, state.get());
     if (status != 0 || state->tagStack.top != -1) {
-      *failure = "body " + std::to_string(texts.size()) + ": status " + std::to_string(status);
+      *failure = name + ": status " + std::to_string(status) + ", tag stack top " +
+                 std::to_string(state->tagStack.top);
       Oa12DestroyTextBody(&body);
       break;
     }
@@ -143,7 +167,10 @@
                     "/tests/drawingml/text/text_oracle.py\" \"" + corpus.string() + "\" \"" + out.string() +
                     "\" " + std::to_string(shard) + " " + std::to_string(kShards);
   ASSERT_EQ(system(cmd.c_str()), 0) << cmd;
-  std::ifstream index(out / "index.tsv");
+  // Without this check a missing index would look like a shard without parts, and pass.
+  std::string indexText;
+  ASSERT_TRUE(Slurp(out / "index.tsv", &indexText)) << "can't read index.tsv in " << out;
+  std::istringstream index(indexText);
   std::string line;
   int parts = 0, bodies = 0;
   while (std::getline(index, line)) {
@@ -151,7 +178,11 @@
     // The first column of the index names a pair of files: the expected text in .exp and the part
     // itself in .bin.
     const std::string n = line.substr(0, line.find('\t'));
-    std::istringstream exp(Slurp(out / (n + ".exp")));
+    // Both must be there: two missing files would agree on having no bodies.
+    std::string expText, partBytes;
+    ASSERT_TRUE(Slurp(out / (n + ".exp"), &expText)) << "can't read the .exp file of " << line;
+    ASSERT_TRUE(Slurp(out / (n + ".bin"), &partBytes)) << "can't read the .bin file of " << line;
+    std::istringstream exp(expText);
     std::vector<std::string> filterNs, expected;
     std::string e;
     while (std::getline(exp, e)) {
@@ -161,7 +192,7 @@
       else expected.push_back(e);
     }
     std::string failure;
-    const std::vector<std::string> ours = ReadPart(Slurp(out / (n + ".bin")), filterNs, &failure);
+    const std::vector<std::string> ours = ReadPart(partBytes, filterNs, &failure);
     ++parts;
     bodies += static_cast<int>(ours.size());
     EXPECT_EQ(failure, "") << line;
